The settings page lets the user choose how many rows a log file takes and how many seconds lie between two saved rows, but it never says what the two values mean together. To learn how long one log file lasts, the user has to multiply them by hand. When the pointer rests on the save items or save interval box, the page should tell roughly how much time one log file covers, in readable units such as hours and minutes. The information should follow the values as they are loaded, typed or chosen. Layout and stored settings stay as they are.

The page stores two numbers that only make sense together. The row count goes in through `SetSaveItems`, the seconds between rows go in through `SetSaveInterval`, and `ShowSaveSettings` puts both stored values back into their boxes. None of these places relates one number to the other. A user who picks 1000 rows and 5 seconds sees exactly those two numbers and has to work out alone that a file lasts well over an hour.

The arithmetic has one trap. According to the reading log's own description, a file takes rows 1 to `m_saveItems` + 1, so a setting of 1000 gives 1001 rows before the next file begins. The span from the start of one file to the start of the next is therefore (items + 1) times the interval. For large counts the extra row hardly matters, but for a count of 1 it doubles the result, so I want it in the formula with a comment that explains it.

For the place of the text, a tooltip on the two boxes fits best. The controls sit at fixed positions in dialog units, and one more label would need room in the save group and could disturb the way texts are fitted. A tooltip takes no space and is found where the question arises. Putting the same text on both boxes makes sense, because changing either one changes the answer.

I also consider giving each listed row count its own tooltip, so that the user could compare the entries before choosing one. That means changing item data in an editable combo box, and as I understand Qt, a data change on the current entry makes the box refresh its edit text. A typed number such as 1234 could then be replaced by a listed one. The gain is not worth that risk, so the tooltip belongs to the box and describes the values in force.

The text is computed from the engine's settings and not from the boxes. The typed handler clamps the number before it stores it, and the interval box works with an index that is one less than its value, so reading the widgets would repeat both conversions. `ShowFileSpan` takes the settings and the two boxes, builds the text once and sets it on both. It is a free function beside the other helpers, because a new private method would need a declaration in the class, and the job needs no more state than its arguments.

It has to run wherever one of the two values changes. That is at the end of `ShowSaveSettings`, which the main window calls together with the other Show methods, and in the handlers for a typed row count, a chosen row count and a chosen interval. In each handler the call comes after the setter, so that `Settings()` already holds the new number. The setters probably store their value at once, since the page is described as acting at once, but a test should confirm it for both.

With 1000 rows and an interval of 5, the boxes have no tooltip under the present lines. Under the new ones the span is 1001 times 5, which is 5005 seconds, and both boxes say "One log file covers about 1 h 23 min". The remaining 25 seconds are cut off, which is why the sentence says "about". If the user then chooses an interval of 60, the span is 60060 seconds and the text becomes "16 h 41 min" in the same sentence.

An out-of-range number shows why the stored value is the right source. Typing 70000 stores 65535 today and rewrites the box to 65535, and that stays so. With an interval of 5 the tooltip then describes 65536 rows, or 327680 seconds, as "3 d 19 h". Because the text comes from the settings, it does not matter that the call stands before the rewriting of the box.

For the format, two units are enough. `DurationText` picks the largest unit that applies and adds the next smaller one, and `WithRest` leaves that second unit out when it is zero. A count of 1 with an interval of 1800 gives 3600 seconds and reads "1 h" instead of "1 h 0 min". The smallest settings, one row and one second, give "2 s". At the other end, 65535 rows and 3600 seconds give "2730 d 16 h", which a plain number of hours would make hard to grasp.

Two limits deserve care. The largest product is 235929600 seconds, which would still fit in an `int`, but I compute in `qint64` so that the function does not depend on the bounds of the lists. An interval below 1 should not occur, yet the engine's tick rule treats an interval of 1 or less as due on every tick. I therefore raise it to 1 with `std::max`, so the text matches what the engine would do and never claims zero seconds.

The figure assumes that rows are saved without a break. When reading is stopped or the thermometer gives no current value, no rows are saved and the file lasts longer on the clock. That is another reason for "about", and I do not try to model it. Before the first `ShowSaveSettings` the boxes are empty and have no tooltip, which is consistent, and the comment where the boxes are cleared should say so. The new texts go through `tr` in the page's own context like the others; an installed translation that lacks them shows the English wording until someone supplies them.

A test should load 1000 and 5 through `ShowSaveSettings` and expect the same "1 h 23 min" sentence on both boxes. It should then type a count, choose a listed count and choose an interval, checking both tooltips after each step. The cases of 2 seconds, exactly one hour and the clamped 70000 pin down the extra row, the omitted zero and the use of the stored value. It is also worth checking that a typed 1234 stays in the box unchanged.

@@ -86,6 +86,54 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Appends the next smaller unit to a duration: "1 h" with 23 and "%1 min" becomes "1 h 23 min".
+// A rest of 0 is left out, so a full hour reads "1 h".
+QString WithRest(const QString& whole, qint64 rest, const QString& unit)
+{
+    if (rest == 0)
+        return whole;
+    return whole + QLatin1Char(' ') + unit.arg(rest);
+}
+
+// The largest unit that applies and the one below it: "2 s", "1 h 23 min", "2730 d 16 h". What is
+// smaller still is cut off, not rounded.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const QString hourUnit = CSettingPage::tr("%1 h", "duration: hours");
+    const QString minuteUnit = CSettingPage::tr("%1 min", "duration: minutes");
+    const QString secondUnit = CSettingPage::tr("%1 s", "duration: seconds");
+    if (days > 0)
+        return WithRest(CSettingPage::tr("%1 d", "duration: days").arg(days), hours % 24, hourUnit);
+    if (hours > 0)
+        return WithRest(hourUnit.arg(hours), minutes % 60, minuteUnit);
+    if (minutes > 0)
+        return WithRest(minuteUnit.arg(minutes), seconds % 60, secondUnit);
+    return secondUnit.arg(seconds);
+}
+
+// The time from the start of one log file to the start of the next while rows are saved without a
+// break. 1000 items every 5 seconds give 5005 seconds, "1 h 23 min".
+QString FileSpanText(int items, int interval)
+{
+    // A file takes rows 1 to items + 1.
+    const qint64 rows = static_cast<qint64>(items) + 1;
+    // The engine saves on every tick, once a second, for an interval of 1 or less.
+    const qint64 seconds = rows * std::max(interval, 1);
+    return CSettingPage::tr("One log file covers about %1").arg(DurationText(seconds));
+}
+
+// Both boxes get the same tooltip, because the span depends on both values. It is taken from the
+// stored settings, not from the boxes, so a typed number counts as it was clamped.
+void ShowFileSpan(const CycleSettings& settings, QComboBox* items, QComboBox* interval)
+{
+    const QString text = FileSpanText(settings.saveItems, settings.saveInterval);
+    for (QComboBox* list : {items, interval})
+        list->setToolTip(text);
 }
 
 // The default chooser. It blocks until the dialog closes and returns an empty string on cancel,
@@ -172,7 +220,8 @@
     du.Place(m_readInterval, 157, 21, 73, kComboHeight);
     connect(m_readInterval, qOverload<int>(&QComboBox::activated), this, &CSettingPage::OnSelchangeReadInterval);
 
-    // Nothing is shown until a thermometer has been found.
+    // Nothing is shown until a thermometer has been found. The tooltips of the two save boxes come
+    // with their first values, in ShowSaveSettings.
     for (QComboBox* list : {m_saveItems, m_saveInterval, m_readInterval})
         list->setCurrentIndex(-1);
     du.FitTexts(this, 274);
@@ -206,6 +255,7 @@
     // is not in the list.
     m_saveItems->setEditText(QString::number(settings.saveItems));
     m_saveInterval->setCurrentIndex(settings.saveInterval - 1);
+    ShowFileSpan(settings, m_saveItems, m_saveInterval);
 }
 
 // The two buttons exclude each other as children of the same page, so the state of one is enough
@@ -251,6 +301,7 @@
     const int typed = hidvarnok::LeadingInt(text.toStdString());
     const int items = std::clamp(typed, kFewestSaveItems, kMostSaveItems);
     m_acq->SetSaveItems(items);
+    ShowFileSpan(m_acq->Settings(), m_saveItems, m_saveInterval);
     if (items != typed)
         m_saveItems->setEditText(QString::number(items));
 }
@@ -260,10 +311,12 @@
     // No clamping is needed, as the listed entries, 1000 to 50000, all lie within the bounds for
     // typed numbers.
     m_acq->SetSaveItems(hidvarnok::LeadingInt(m_saveItems->itemText(index).toStdString()));
+    ShowFileSpan(m_acq->Settings(), m_saveItems, m_saveInterval);
 }
 
 void CSettingPage::OnSelchangeSaveInterval(int index)
 {
     // Index 59 stores 60, the reverse of the shift in ShowSaveSettings.
     m_acq->SetSaveInterval(index + 1);
-}
+    ShowFileSpan(m_acq->Settings(), m_saveItems, m_saveInterval);
+}
